Running ec_config_init again on a segment whose slaves still hold station addresses from an earlier run, but now stand in other positions, can fill one slave's record with another slave's data. Two slaves may share an address while the alias and the EEPROM word size are read, and a leftover address can be kept as the slave's own. SII details are also copied between slaves whose vendor or product ID reads as 0, or whose mailbox settings differ. Each slave should be configured under its own position's address, and take SII details only from a slave that really matches.

The first loop of ec_config_init handles one slave completely before it turns to the next. It writes the station address by position, sets ECT_REG_DLCTL, reads the address back into s.configadr, and then at once uses that configured address to read ECT_REG_ALIAS and ECT_REG_EEPSTAT. This is only sound if no slave further down the line answers to the same address at that moment, and nothing in the loop ensures that.

Slaves keep their station address as long as they stay powered. After an earlier run they hold addresses that were right for their old positions. When a device is inserted or removed, the positions shift, but the addresses in the slaves do not. The loop then gives the slave at position 2 an address that the slave at position 3 still holds from before, because position 3 has not had its turn yet.

Take three slaves that hold 0x1001, 0x1002 and 0x1003, and insert a fresh one at position 2. With EC_NODEOFFSET at 0x1000, the new slave gets 0x1002, while the slave now at position 3 still has 0x1002 as well. Say the new slave has alias 7 and its neighbour has alias 9. An FPRD at 0x1002 is answered by both, and the later slave in the ring overwrites the data, so s.aliasadr becomes 9. The EC_ESTAT_R64 bit goes the same way, so eep_8byte can describe the neighbour's EEPROM interface. The first SII request, which the loop's comment mentions, probably reaches both slaves too.

The second weakness is the read-back itself. The result of the ec_APWRw on ECT_REG_STADR is ignored, and s.configadr takes whatever the register holds afterwards, with 0 as the one value that is rejected. If the write does not take effect at position 2 and the slave still holds 0x1003, then configadr becomes 0x1003. Position 3 is given the same address a moment later, and from then on two records point at one address.

My fix for the first problem is to split the loop. The first loop works purely by position: it reads Itype, assigns the address and writes ECT_REG_DLCTL, all with auto-increment addressing, where leftover addresses play no part. Only when that loop has gone through all n slaves does a second loop use configured addresses for the alias, the EEPROM word size and the vendor request. In the example above, position 3 has already moved to 0x1003 and position 4 to 0x1004 by then, so the read at 0x1002 returns alias 7.

An obvious alternative is to broadcast a 0 to ECT_REG_STADR before the loop and keep the loop as it is. That is shorter, but it makes correctness depend on one more write whose effect nobody checks, and a slave that missed it would bring the old problem back. Ordering the work so that configured addresses are not used until they have been handed out removes the overlap without any additional register write, and it keeps the requests to the EEPROMs staggered across the slaves.

For the read-back I add assignStation. It writes the address, reads it back by position and writes again while a different value comes back, for at most EC_DEFAULTRETRIES + 1 attempts, which is four. The check passes the wanted address to keptWord as the fallback, so a check that gets no answer counts as success. That matches the present behaviour, where the same fallback ends up in s.configadr, and it avoids multiplying timeouts on a busy machine. Only a real answer with another value leads to a new write.

After that, s.configadr is always the position's own address. In the lost-write example, the present lines store 0x1003 for slave 2. The new lines write 0x1002 again and store 0x1002. If a slave refuses the address on all four attempts, its record still says 0x1002 and it will probably look unreachable there. I prefer that to a record that silently talks to slave 3, and the present code already makes the same choice when the read-back is 0.

The same kind of mix-up exists in lookupPreviousSii, one step later. It looks for an earlier slave with equal eep_man, eep_id and eep_rev and copies the details which that slave had from its SII. However, eepromCollect documents 0 as its result on failure, so two quite different devices whose identity could not be read both carry 0, 0 and 0. The present comparison calls them equal, and the second device gets the first one's CoEdetails, FoEdetails and the rest.

With the new lines, identityKnown requires a nonzero vendor and product ID before the search starts, and otherwise lookupPreviousSii returns false so that the slave's own SII is used. I leave the revision out of that test on purpose. A device with revision 0 is plausible, and a segment with many of them should not lose the shortcut. A device that really has 0 as its product ID is still configured correctly, but its categories are read again for each such slave.

Equal identity is also not quite enough, because the sync managers are copied as well, and the first two of them belong to the mailbox. Suppose slave 1 has lost its mailbox settings through a failed read, so its mbx_l is 0, while slave 2 has the same identity and a good mailbox at 0x1800. Today slave 2 accepts slave 1 as a match and can have its sync managers replaced by those of a slave without a mailbox. With sameMailbox, the four values mbx_wo, mbx_l, mbx_ro and mbx_rl must agree, so slave 1 is passed over and the search continues.

I considered copying just the sync managers beyond the first two, which would leave the mailbox pair alone. That does not work, since the SM category may legitimately describe the mailbox pair too, and the copy should give what reading the SII would have given. Rejecting a candidate with a different mailbox is simpler, and its only cost is time. Identical healthy devices have identical mailbox settings, so the usual segment with many equal drives keeps its fast path.

Callers notice little else. ec_config_init is checked against the number of slaves across the program, and that count does not depend on any of this. The order of the datagrams changes, because all addresses now go out before the first alias read. Anything that relies on the exact sequence of frames during the scan would have to be checked, although I would expect tests to look at the resulting records instead. A scan with unreadable identities can take longer.

A test should preload station addresses shifted by one position with distinct aliases, run ec_config_init, and expect each configadr to be the position plus EC_NODEOFFSET and each aliasadr to be the slave's own. A second test should drop the first address write to a slave holding a leftover address and expect the same result. For the SII part, two different devices with an unreadable vendor ID should keep their own details, and a slave with a good mailbox should keep its settings behind an equal device that has none. Two healthy equal devices should still end up with equal records.

@@ -73,6 +73,18 @@
         if (wkc == 0) break;
     }
     return fallback;
+}
+
+// Gives the slave at auto-increment address `adp` the station address `station`.
+// A slave that stayed powered still holds the address of an earlier
+// configuration, perhaps the one another slave gets now: when a write did not
+// take, that old address is read back, and the write is made again. A check
+// without any answer counts as taken, since the write may well have arrived.
+void assignStation(uint16 adp, uint16 station) {
+    for (int attempt = 0; attempt <= EC_DEFAULTRETRIES; ++attempt) {
+        ec_APWRw(adp, ECT_REG_STADR, station, EC_TIMEOUTRET3);
+        if (keptWord(ecat::Cmd::APRD, adp, ECT_REG_STADR, station) == station) return;
+    }
 }
 
 int bwr8(uint16 ado, uint8 v) {
@@ -114,12 +126,36 @@
     bwr8(ECT_REG_EEPCFG, 0x00);  // and give it to the master
 }
 
-// Copies what an earlier slave of the same identity had from its SII.
+// Whether the vendor and product IDs of `s` are known. 0 is also what a failed
+// SII read leaves in the record, so two slaves that both have it there may be
+// quite different devices.
+bool identityKnown(const ec_slavet& s) {
+    return s.eep_man != 0 && s.eep_id != 0;
+}
+
+bool sameIdentity(const ec_slavet& a, const ec_slavet& b) {
+    return a.eep_man == b.eep_man && a.eep_id == b.eep_id && a.eep_rev == b.eep_rev;
+}
+
+// Whether both slaves have the same mailboxes, or both have none. Devices of one
+// identity differ here when the mailbox words of one could not be read, or were
+// not usable.
+bool sameMailbox(const ec_slavet& a, const ec_slavet& b) {
+    return a.mbx_wo == b.mbx_wo && a.mbx_l == b.mbx_l && a.mbx_ro == b.mbx_ro &&
+           a.mbx_rl == b.mbx_rl;
+}
+
+// Copies what an earlier slave of the same identity had from its SII: protocol
+// details, bus current, name, sync managers and FMMU functions. The first two
+// sync managers are the mailbox's, so the mailboxes have to agree as well.
+// False when no earlier slave matches, or the identity is not known: the slave's
+// own SII is to be read then.
 bool lookupPreviousSii(uint16 slave) {
     ec_slavet& s = ec_slave[slave];
+    if (!identityKnown(s)) return false;
     for (uint16 i = 1; i < slave; ++i) {
         const ec_slavet& p = ec_slave[i];
-        if (p.eep_man != s.eep_man || p.eep_id != s.eep_id || p.eep_rev != s.eep_rev) continue;
+        if (!sameIdentity(p, s) || !sameMailbox(p, s)) continue;
         s.CoEdetails = p.CoEdetails;
         s.FoEdetails = p.FoEdetails;
         s.EoEdetails = p.EoEdetails;
@@ -247,18 +283,26 @@
     setSlavesToDefault();
     const int n = ec_slavecount;
 
-    // Addresses, and the first SII request (vendor).
+    // Station addresses, by position only. Until the last slave has its new
+    // address, one further down may still answer to an address given here: it
+    // keeps the one of an earlier configuration, when it stood elsewhere. So
+    // nothing in this loop goes to a station address.
     for (int slave = 1; slave <= n; ++slave) {
         ec_slavet& s = ec_slave[slave];
         const auto adp = static_cast<uint16>(1 - slave);
         s.Itype = keptWord(ecat::Cmd::APRD, adp, ECT_REG_PDICTL, 0);
         const auto station = static_cast<uint16>(slave + EC_NODEOFFSET);
-        ec_APWRw(adp, ECT_REG_STADR, station, EC_TIMEOUTRET3);
+        assignStation(adp, station);
+        // Never an address read back: an old one may be another slave's by now,
+        // and address 0 is every slave not yet configured.
+        s.configadr = station;
         // The first slave drops non-EtherCAT frames; the others pass them.
         ec_APWRw(adp, ECT_REG_DLCTL, slave == 1 ? 1 : 0, EC_TIMEOUTRET3);
-        // Address 0 is every slave not yet configured: never taken for this one.
-        s.configadr = keptWord(ecat::Cmd::APRD, adp, ECT_REG_STADR, station);
-        if (s.configadr == 0) s.configadr = station;
+    }
+    // Now that the addresses are given out: the alias, the EEPROM interface's
+    // read size, and the first SII request (vendor).
+    for (int slave = 1; slave <= n; ++slave) {
+        ec_slavet& s = ec_slave[slave];
         s.aliasadr = keptWord(ecat::Cmd::FPRD, s.configadr, ECT_REG_ALIAS, 0);
         if (keptWord(ecat::Cmd::FPRD, s.configadr, ECT_REG_EEPSTAT, 0) & EC_ESTAT_R64)
             s.eep_8byte = 1;
